While a compression pass runs, the window warns that the work can take several minutes and cannot be interrupted. However, it shows only a bar without text and a fixed sentence asking for patience, so nobody can tell whether to wait or come back later.

During the pass, the window should show the time elapsed and, once it can be judged, roughly how long the remaining rows will take. The estimate should follow the current pace, because rows compressed earlier go by much faster. Afterwards the window should show how long the pass took, or how long it ran before failing. The existing status texts and report must stay as they are.

The window learns about a pass through the hooks it gives to CompressPass. The started hook receives the number of rows and sets the maximum of Progress, the progress hook moves the bar, and the compacting hook changes the text of LabProg. None of them looks at a clock. Progress also has its text turned off, so the user sees a bar filling at some speed beside a constant sentence.

That is thin information for a job that cannot be stopped. The window has to stay open until the pass ends, so the useful question is whether the wait is thirty seconds or twenty minutes. The data needed for an answer already reaches the window: started gives the count and progress gives the rows done. Only the time is missing, and QElapsedTimer supplies it from a monotonic clock, which a change of the system time does not disturb.

I put the time on its own line under the bar and do not append it to LabProg. The LabProg sentences are fixed strings that tests or other code probably compare, and the report in mErr is in the same position. A separate label leaves both alone. It starts hidden, as LabProg does, so the window looks the same until a pass starts.

The clock, the row count and the pace need somewhere to live. The class declaration belongs to a header that I want to leave unchanged, so I keep this state in a small QLabel subclass local to the file, PassTimeLabel. The hooks capture its pointer directly. KompressClick gets it back through the helper passTime, which looks up the child by its object name, LabTime. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses a static_cast. That is safe as long as the constructor is the only place that creates a child with this name.

The obvious estimate multiplies the average time per row since the start by the rows left. It fails in a case that CompressPass itself describes: a pass that is cut short leaves its remaining rows raw for the next pass. The next pass then goes quickly over the rows already compressed and slows down when it reaches the raw ones. An average over the whole pass keeps counting the fast rows and stays far too optimistic.

Take 10000 rows, where the first 8000 go by in 2 seconds and the other 2000 need 50 ms each. After 17 seconds the pass is at row 8300. The average since the start is about 2 ms per row, which promises about 3.5 seconds for the last 1700 rows, while they really need 85 seconds. Today the window shows a bar at 83 percent and the sentence asking for patience, which is just as misleading.

So I measure the pace over roughly the last ten seconds. The label keeps at most one mark per second, each with the time and the position, and drops the oldest mark as soon as the following one is at least ten seconds old. In the example, the oldest mark kept at 17 seconds is the one from about 7 seconds, at row 8100. Those 200 rows in 10 seconds give 85 seconds for the remaining 1700, and the line reads "Temps écoulé : 17 s - reste environ 2 min".

This has a limit that I accept. Until the fast stretch has left the window, at about 12 seconds in this example, the estimate is still too low and then it jumps up. A shorter window would react sooner, but it would also swing with each large recording. Ten seconds seems a fair compromise for work that is measured in minutes.

No estimate appears during the first three seconds, because a handful of rows says little. With 12000 rows at a steady 20 ms, the first estimate comes at 3 seconds and row 150, and gives 237 seconds, shown as "environ 4 min". Estimates are rounded up, to five seconds when they are short and to whole minutes beyond that, so that the text does not suggest a precision it lacks and does not flicker. The elapsed time is exact to the second until it reaches an hour, and to the minute from then on.

The progress hook may be called very often when rows are skipped quickly. The label therefore returns at once when the elapsed second has not changed, and it builds a new text at most once per second. If one row takes several seconds, the text simply waits for the next call. A QTimer would not help much there, since its events are only delivered when the pass pumps them.

The compaction stage is different, because it reports no position and probably runs as one long call without pumping events. A running elapsed time would freeze on screen and look like a hang. When compacting is called, the line therefore states a finished fact, "Enregistrements traités en ...", while the clock goes on. The estimate before that point covers the rows only, and I prefer not to invent a figure for the compaction.

Every way out of KompressClick needs a decision. A completed pass shows its total duration. Both catch blocks show how long the pass ran before it failed. They already repeat the same three statements, so I move these into one lambda and add the time there, which keeps the two paths from drifting apart. For NoZippedField and ReadOnly a duration means nothing, so the line is hidden before the message box opens, in case started has already been called.

Two smaller cases follow from reusing the window. KompressClick hides the line at its start, so a second pass that fails before started cannot keep the duration of the previous one. In that case the clock is not valid and the label ignores the call, so no false duration appears. With zero rows, position is never below the count, so no estimate is shown and nothing is divided by zero.

A test should run a small pass and check that LabTime is not hidden afterwards and that its text begins with "Durée de la compression", while LabProg still says "Compression terminée". With a table that lacks the Zipped field, LabTime should be hidden. If the pass fails after its rows have started, the text should begin with "Interrompue après". Such tests should compare only these beginnings, because the durations depend on the machine. The estimate itself would need a controllable clock, which I leave out.

@@ -1,6 +1,6 @@
 /*
  * Shows the compression window over a CompressPass that writes to COMPRESS.log. Its hooks feed the
- * progress bar, the status label, the hidden key field and the report box. KompressClick and
+ * progress bar, the status label, the time line, the hidden key field and the report box. KompressClick and
  * CleanClick mark the window as running, which disables the three buttons and makes reject and
  * closeEvent refuse to close it. A failed pass re-enables the buttons and then rethrows, so the
  * click handlers can show the error with ShowStepError.
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,121 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace basekeep {
+
+namespace {
+
+// No estimate is shown before this much of the pass has gone by: a few rows say little.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The pace is measured over about this much of the latest work.
+constexpr qint64 kRateWindowMs = 10000;
+
+// A measured duration: "45 s", "2 min 05 s", "1 h 10 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("moins d'une seconde");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated duration, rounded up: to 5 seconds when short, else to whole minutes.
+QString EstimateText(qint64 ms)
+{
+    const qint64 s = ms / 1000 + 1;
+    if (s <= 55)
+        return QStringLiteral("%1 s").arg((s + 4) / 5 * 5);
+    const qint64 min = (s + 59) / 60;
+    if (min < 60)
+        return QStringLiteral("%1 min").arg(min);
+    return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line under the progress bar: elapsed time and estimate while the rows are walked,
+// then the duration of the pass. Hidden when there is no pass to speak of.
+class PassTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin(int count)
+    {
+        count_ = count;
+        shownSecond_ = 0;
+        marks_.assign(1, Mark{0, 0});
+        clock_.start();
+        setText(QStringLiteral("Temps écoulé : %1").arg(DurationText(0)));
+        setVisible(true);
+    }
+
+    void advance(int position)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        // The text changes once a second at most, however fast the rows go by.
+        if (now / 1000 == shownSecond_)
+            return;
+        shownSecond_ = now / 1000;
+        marks_.push_back(Mark{now, position});
+        // Rows compressed by an earlier pass go by much faster than raw ones, so old marks are
+        // dropped. The mark just added has age 0, which ends the loop.
+        while (now - marks_[1].ms >= kRateWindowMs)
+            marks_.pop_front();
+        QString text = QStringLiteral("Temps écoulé : %1").arg(DurationText(now));
+        const Mark& from = marks_.front();
+        const qint64 rows = position - from.position;
+        if (now >= kFirstEstimateMs && rows > 0 && position < count_)
+            text += QStringLiteral(" - reste environ %1").arg(EstimateText((now - from.ms) * (count_ - position) / rows));
+        setText(text);
+    }
+
+    // The compaction reports no position: the line states the time of the rows meanwhile.
+    void rowsDone()
+    {
+        if (clock_.isValid())
+            setText(QStringLiteral("Enregistrements traités en %1").arg(DurationText(clock_.elapsed())));
+    }
+
+    // Stops the clock and shows its time in format (%1); nothing when no pass was being timed.
+    void finish(const QString& format)
+    {
+        if (!clock_.isValid())
+            return;
+        setText(format.arg(DurationText(clock_.elapsed())));
+        clock_.invalidate();
+    }
+
+    void dismiss()
+    {
+        clock_.invalidate();
+        clear();
+        setVisible(false);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int position;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+    qint64 shownSecond_ = 0;
+    int count_ = 0;
+};
+
+// The time line of a compression window; its constructor creates the only child of that name.
+PassTimeLabel* passTime(const QWidget* window)
+{
+    return static_cast<PassTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("LabTime")));
+}
+
+} // namespace
 
 TfmCompress::TfmCompress(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +164,10 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setTextVisible(false);
     layout->addWidget(Progress);
+    auto* timing = new PassTimeLabel(this);
+    timing->setObjectName(QStringLiteral("LabTime"));
+    timing->setVisible(false);
+    layout->addWidget(timing);
     layout->addWidget(new QLabel(QStringLiteral("Compte rendu :"), this));
     mErr = new QPlainTextEdit(this);
     mErr->setObjectName(QStringLiteral("mErr"));
@@ -90,18 +209,25 @@
     // Repaints the window and delivers clicks during the pass; the running_ checks keep those
     // clicks from starting a second pass or closing the window.
     hooks.pump = [] { QApplication::processEvents(); };
-    hooks.started = [this](int count) {
+    hooks.started = [this, timing](int count) {
         // With no rows the maximum would be 0, which turns the bar into a busy indicator; count 0
         // gives maximum 1 and value 0 instead.
         Progress->setMaximum(std::max(count, 1));
         Progress->setValue(0);
+        timing->begin(count);
         LabProg->setText(QStringLiteral("Compression en cours ... Patientez S.V.P."));
         LabProg->setVisible(true);
     };
-    hooks.progress = [this](int position) { Progress->setValue(position); };
+    hooks.progress = [this, timing](int position) {
+        Progress->setValue(position);
+        timing->advance(position);
+    };
     hooks.current = [this](const QString& key) { lIdAcq->setText(key); };
     hooks.report = [this](const QString& line) { mErr->appendPlainText(line); };
-    hooks.compacting = [this] { LabProg->setText(QStringLiteral("Libération de l'espace disque ... Patientez S.V.P.")); };
+    hooks.compacting = [this, timing] {
+        LabProg->setText(QStringLiteral("Libération de l'espace disque ... Patientez S.V.P."));
+        timing->rowsDone();
+    };
     pass_->setHooks(std::move(hooks));
 }
 
@@ -131,6 +257,15 @@
         return false;
     setRunning(true);
     mErr->clear();
+    // The duration of an earlier pass goes away with its report.
+    PassTimeLabel* timing = passTime(this);
+    timing->dismiss();
+    const auto interrupted = [this, timing] {
+        setRunning(false);
+        LabProg->setText(QStringLiteral("Compression interrompue"));
+        LabProg->setVisible(true);
+        timing->finish(QStringLiteral("Interrompue après %1"));
+    };
     CompressPass::Outcome outcome;
     // On failure the buttons come back and the label says the pass was interrupted, then the error
     // goes up to the caller; rows already committed by the pass stay compressed.
@@ -138,32 +273,31 @@
         outcome = pass_->run();
     } catch (const std::exception& e) {
         // The wait ends with the pass; the report keeps the reason beside the rows done.
-        setRunning(false);
-        LabProg->setText(QStringLiteral("Compression interrompue"));
-        LabProg->setVisible(true);
+        interrupted();
         mErr->appendPlainText(QStringLiteral("Compression interrompue : ") +
                               orvo::platform::ErrorText(e).replace(QLatin1Char('\n'), QStringLiteral(" - ")));
         throw;
     } catch (...) {
-        setRunning(false);
-        LabProg->setText(QStringLiteral("Compression interrompue"));
-        LabProg->setVisible(true);
+        interrupted();
         throw;
     }
     setRunning(false);
     // The pass stopped before touching any row; the caller only gets false after the message box.
     if (outcome == CompressPass::Outcome::NoZippedField) {
+        timing->dismiss();
         orvo::platform::ShowMessage(QStringLiteral("Champ Zipped non trouvé"), this);
         return false;
     }
     // The table cannot be modified: the reason is shown both in the label and in a message box.
     if (outcome == CompressPass::Outcome::ReadOnly) {
+        timing->dismiss();
         LabProg->setText(QStringLiteral("Compression impossible"));
         LabProg->setVisible(true);
         orvo::platform::ShowMessage(CompressPass::kReadOnlyText, this);
         return false;
     }
     LabProg->setText(QStringLiteral("Compression terminée"));
+    timing->finish(QStringLiteral("Durée de la compression : %1"));
     return true;
 }
 
